The push command tests repeat the same preparation again and again. Four tests register a listening client for Mail by hand, the restart test builds the cloud, admin and client over a command file twice, and the two tests of refusals each carry their own try and catch. This buries what each test is about, and one slip in the copies could go unnoticed. Please have each of these preparations written once, with every present check kept. When a refused push gives the wrong sentence, the failure output should also show which request caused it.

The tests that need a push stream all begin with the same three statements: a PushListener, a Client at cloud_.address(), and a call of listen for "Mail". This happens in ComeOverTheStreamAndStayUntilTheyAreComplete, ArePushedAgainWithTheSameIdentifierButKeptOnce, WithoutAnIdentifierAreNotKept and AndEventsAreRefusedWithASentenceWhenTheyMakeNoSense. None of them varies anything in these statements, so they say nothing about the test in which they stand.

The repetition also hides a rule. A PushListener has to outlive the client that it is registered with, because the client library calls it from threads of its own. Today each test satisfies this only by declaring the listener above the client. Someone who writes a fifth such test and swaps the two lines gets a callback into a dead object, and nothing in the copied lines warns of it.

I therefore put the pair into a small struct, MailStream, whose constructor takes the server's address and registers the listener. Members are destroyed in the reverse of their declaration order, so with the listener declared before the client, the client goes first, exactly as with the local variables now. A comment at the members states the reason, so the rule is written down in one place instead of being implied in four.

I considered making the listener and its client members of the PushCommands fixture. That would give every test a registered stream, including the ones that want none, and a push to Mail on "device" would then reach a stream where the test probably counts on there being none. An object that a test creates when it needs it keeps that choice with the test. I also leave the plain client_ of the fixture alone, since a listening test uses a second client next to it today and should go on doing so.

The restart test has a different repetition. It builds a Cloud with Cloud::Options{0, {}, file, 500}, a CloudAdmin and a Client, and it does so once inside the inner block and once after it. It also writes Caller(client, "Mail", "device") in both halves. The point of the test is that both clouds are the same except for the time at which they run, yet a reader has to compare two sets of lines to see that.

KeptCloud holds these four objects and takes only the file. The members are declared in the order cloud, admin, client, mail, and each later one is initialised from an earlier one, so the order is required and not a matter of taste. At the end of the inner block the caller and the client go before the cloud, as they do now, and the first cloud has closed the database before the second one opens it. In the test the two objects are called before and after, which tells the story of the restart directly.

The options stay spelled as they are: port 0, no certificate, the file, and a beat of 500 milliseconds. The port and the beat are the defaults of Cloud::Options anyway, so I could set the commands member alone, but keeping the known expression makes it plain that both clouds run with the same settings as before.

NeedAFileThatCanBeOpened uses the same options expression with folder.path() in place of a file, so it can build a KeptCloud too. The cloud is the first member, so its constructor throws before the admin or the client is built, and the exception leaves the constructor of KeptCloud unchanged. The test still observes the refusal of Cloud itself.

That test and the refusal loop share a third pattern: try something, report a failure if it returns, and otherwise look at the text of the std::runtime_error. I move the common part into refusal_of, a function template that runs an action and gives the text as a std::optional<std::string>, or std::nullopt if nothing was thrown. It catches only std::runtime_error, as both places do now, so any other exception still leaves the test and fails it.

It would be possible to let the helper call ADD_FAILURE itself. Then, however, it would report without knowing whether a folder or a push was accepted. Returning an optional leaves that to the test. Both tests turn a missing refusal into a short text with value_or, and neither text can satisfy its check: "a folder serves as a database" doesn't contain "can't be opened", and "nothing was refused" doesn't start with "the cloud refuses: ". An action that is wrongly accepted therefore still fails the test.

Take the first wrong push, json("text"), whose expected sentence is "a push is a JSON object". Under the present lines admin_.push throws, the message starts with "the cloud refuses: a push is a JSON object", rfind with position 0 gives 0, and the check passes. Under the new lines refusal holds that same message, rfind gives 0 again, and the check passes in the same way. The second request for this entry, the array of a right command and "text", goes through the same steps.

Now suppose the cloud accepted that push. Today ADD_FAILURE prints the request and the loop goes on. With the new lines refusal is "nothing was refused", rfind gives std::string::npos instead of 0, EXPECT_EQ fails, and the loop goes on as well. The output then holds both the text and the request. There is a gain in the other failing case: when the sentence is wrong, the present check prints only refusal.what(), which doesn't tell whether the bare push or the array was at fault, while the new one prints the request in that case too.

The checks after the loop matter as much as those inside it. admin_.commands() still has to be empty, which shows that the right command in each refused array was not stored, and the event "right" still has to be the first thing that the stream hears. Because the MailStream is made at the top of the test, before any wrong push, an event that slipped through from a refused request would still be caught there.

I leave two things as they are. The number that listen returns is ignored today, and MailStream ignores it too, because a failed registration already shows when hears finds nothing in time, and adding a check there would be a separate decision. The existing tests are themselves the proof of this work: the expected values all stay, so no new test is needed for the helpers, and what is to be confirmed is that the whole group still passes.

@@ -45,6 +45,40 @@
   const std::string app_id_;
   const std::string device_id_;
 };
+
+/// Mail on "device", listening for pushes with a client of its own.
+struct MailStream {
+  explicit MailStream(const std::string& server) : client(server) {
+    listen(client, listener, "Mail");
+  }
+
+  // Declared before the client, because the listener has to outlive it.
+  PushListener listener;
+  Client client;
+};
+
+/// A cloud that keeps its commands in a file, with its admin and Mail on "device" as the caller.
+struct KeptCloud {
+  explicit KeptCloud(const std::filesystem::path& file)
+      : cloud(Cloud::Options{0, {}, file, 500}) {}
+
+  // Each is made from the ones before it.
+  Cloud cloud;
+  const CloudAdmin admin{cloud.address()};
+  Client client{cloud.address()};
+  Caller mail{client, "Mail", "device"};
+};
+
+/// The text of the runtime_error that the action is refused with; null if it isn't refused.
+template <class Action>
+std::optional<std::string> refusal_of(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& refusal) {
+    return refusal.what();
+  }
+  return std::nullopt;
+}
 
 class PushCommands : public testing::Test {
  protected:
@@ -89,12 +123,10 @@
 // The command arrives over the stream as event "command" and stays listed until completed; "done"
 // then removes it from the list.
 TEST_F(PushCommands, ComeOverTheStreamAndStayUntilTheyAreComplete) {
-  PushListener listener;
-  Client client(cloud_.address());
-  listen(client, listener, "Mail");
+  MailStream stream(cloud_.address());
   const std::string id = admin_.push_command({"Mail", "device"}, "scan", {{"deep", true}});
-  ASSERT_TRUE(listener.hears(1));
-  const json fields = listener.fields()[0];
+  ASSERT_TRUE(stream.listener.hears(1));
+  const json fields = stream.listener.fields()[0];
   EXPECT_EQ(fields["event"], "command");
   EXPECT_EQ(fields["event_params"],
             json({{"command", "scan"}, {"command_id", id}, {"command_params", {{"deep", true}}}}));
@@ -138,28 +170,24 @@
 }
 
 TEST_F(PushCommands, ArePushedAgainWithTheSameIdentifierButKeptOnce) {
-  PushListener listener;
-  Client client(cloud_.address());
-  listen(client, listener, "Mail");
+  MailStream stream(cloud_.address());
   // Each of the three pushes reaches the stream, yet the store keeps one command under that id,
   // with the first name.
   for (const char* const name : {"scan", "scan", "other"}) {
     admin_.push(
         {{"kind", "command"}, {"app_id", "Mail"}, {"name", name}, {"command_id", "the same"}});
   }
-  EXPECT_TRUE(listener.hears(3));
+  EXPECT_TRUE(stream.listener.hears(3));
   ASSERT_EQ(admin_.commands().size(), 1u);
   EXPECT_EQ(admin_.commands()[0]["name"], "scan");
 }
 
 TEST_F(PushCommands, WithoutAnIdentifierAreNotKept) {
-  PushListener listener;
-  Client client(cloud_.address());
-  listen(client, listener, "Mail");
+  MailStream stream(cloud_.address());
   // An empty id is delivered over the stream but not stored.
   admin_.push({{"kind", "command"}, {"app_id", "Mail"}, {"name", "scan"}, {"command_id", ""}});
-  ASSERT_TRUE(listener.hears(1));
-  EXPECT_EQ(listener.fields()[0]["event_params"]["command_id"], "");
+  ASSERT_TRUE(stream.listener.hears(1));
+  EXPECT_EQ(stream.listener.fields()[0]["event_params"]["command_id"], "");
   EXPECT_TRUE(admin_.commands().empty());
 }
 
@@ -181,40 +209,30 @@
   {
     // The same file is used by both clouds, so the second cloud finds both commands: the completed
     // one with status "done" and the waiting one, which is the only one still listed.
-    Cloud cloud(Cloud::Options{0, {}, file, 500});
-    const CloudAdmin admin(cloud.address());
-    Client client(cloud.address());
-    const std::string done = admin.push_command({"Mail", "device"}, "first");
-    waiting_one = admin.push_command({"Mail", "device"}, "second");
-    Caller(client, "Mail", "device").complete(done, "done");
-  }
-  Cloud cloud(Cloud::Options{0, {}, file, 500});
-  const CloudAdmin admin(cloud.address());
-  Client client(cloud.address());
-  const json table = admin.commands();
+    KeptCloud before(file);
+    const std::string done = before.admin.push_command({"Mail", "device"}, "first");
+    waiting_one = before.admin.push_command({"Mail", "device"}, "second");
+    before.mail.complete(done, "done");
+  }
+  KeptCloud after(file);
+  const json table = after.admin.commands();
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0]["status"], "done");
   EXPECT_EQ(table[1]["command_id"], waiting_one);
-  EXPECT_EQ(Caller(client, "Mail", "device").list().size(), 1u);
+  EXPECT_EQ(after.mail.list().size(), 1u);
 }
 
 TEST_F(PushCommands, NeedAFileThatCanBeOpened) {
   const Folder folder;
-  try {
-    // A folder given as the database makes the constructor throw a runtime_error saying the file
-    // can't be opened.
-    Cloud cloud(Cloud::Options{0, {}, folder.path(), 500});
-    ADD_FAILURE() << "a folder serves as a database";
-  } catch (const std::runtime_error& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find("can't be opened"), std::string::npos)
-        << refusal.what();
-  }
+  // A folder given as the database makes the cloud's constructor throw a runtime_error saying the
+  // file can't be opened.
+  const std::string refusal =
+      refusal_of([&] { KeptCloud cloud(folder.path()); }).value_or("a folder serves as a database");
+  EXPECT_NE(refusal.find("can't be opened"), std::string::npos) << refusal;
 }
 
 TEST_F(PushCommands, AndEventsAreRefusedWithASentenceWhenTheyMakeNoSense) {
-  PushListener listener;
-  Client client(cloud_.address());
-  listen(client, listener, "Mail");
+  MailStream stream(cloud_.address());
   const std::vector<std::pair<json, std::string>> wrong = {
       {json("text"), "a push is a JSON object"},
       {json::object(), "a push's kind is \"event\" or \"command\""},
@@ -229,22 +247,19 @@
     // Each wrong push is tried alone and after a right command in an array; since no command is
     // stored afterwards, one wrong entry refuses the whole array.
     for (const json& request : {push, json::array({right, push})}) {
-      try {
-        admin_.push(request);
-        ADD_FAILURE() << request;
-      } catch (const std::runtime_error& refusal) {
-        // rfind with position 0 equal to 0 checks that the message starts with the expected
-        // sentence.
-        EXPECT_EQ(std::string(refusal.what()).rfind("the cloud refuses: " + sentence, 0), 0u)
-            << refusal.what();
-      }
+      const std::string refusal =
+          refusal_of([&] { admin_.push(request); }).value_or("nothing was refused");
+      // rfind with position 0 equal to 0 checks that the message starts with the expected
+      // sentence.
+      EXPECT_EQ(refusal.rfind("the cloud refuses: " + sentence, 0), 0u)
+          << refusal << ", for " << request;
     }
   }
   EXPECT_TRUE(admin_.commands().empty());
   // After all the refusals a right event is still delivered to the listener.
   admin_.push_event({"Mail", ""}, "right");
-  ASSERT_TRUE(listener.hears(1));
-  EXPECT_EQ(listener.fields()[0]["event"], "right");
+  ASSERT_TRUE(stream.listener.hears(1));
+  EXPECT_EQ(stream.listener.fields()[0]["event"], "right");
 }
 
 }  // namespace
